When mkprofile stops partway through its arguments, the profiles it has already dealt with are left half made. Their details files are in the documents folder, but the roster does not name the new ones, so the game does not list them. One mistyped progress point late on the command line is enough to cause this, and so is a roster file that must be kept as it is. A mistyped point or such a roster should stop the run before any details are written. If a later profile fails, the ones finished before it should stay in the roster. Exit codes and messages keep their meaning.

The tool works through its operands in one loop. For each one it looks up the progress point, prepares the profile and writes its details file. It calls `profiles.Save()` once, after the loop has ended. Each early return inside the loop therefore skips the roster, even though the details of earlier profiles are already on disk. The comment above `main` describes this behaviour: the first failure stops the run before the final save.

Take `mkprofile docs A:new B:nwe` in an empty folder. Today A gets its details file, then B's point is refused with the "no progress point" message and `return 2`. The roster is never written, so A's details file belongs to no listed profile. Correcting the typo and running again does not pick that file up. `ProfileMgr::Load` numbers new profiles above every details file on disk, so A gets a fresh number and the old file stays behind.

The unknown point is the easiest of these failures to prevent, because the answer depends only on the command line. I resolve all the operands into a list of names and points before `SetDocumentsDir` and `Load` run. With the same example, the new code returns 2 with the same message before it has touched the folder. This also means that `Load`, which may move a damaged roster aside, does not run for a command line that is going to be refused.

The failures that remain depend on the disk or on the point itself: a point that throws, or details that cannot be written. These cannot be checked up front, so the roster has to keep pace with the details. I move `profiles.Save()` into the loop, directly after the details of each profile are written. If B's details cannot be written in `mkprofile docs A B`, the run still returns 1, but the roster on disk already names A. It does not name B as a result of this run, because B's turn never reaches the save.

Another way would be to keep the single save and also call it on each error path. That would write the failing profile into the roster as well if it had just been added, so I would have to take it out again first. Applying all the points in memory and writing everything at the end is worse. `GetProfile` loads the details from disk, so a name given twice could lose what its first point had set. Saving after each profile avoids both problems, and its cost is one small file write per argument.

One more case can be recognised early. After `Load`, `mNewerFileOnDisk` says that the roster file is of a newer version, unreadable, or damaged and not movable, and that `Save` will write nothing over it. Today the tool ignores this, writes details for all the profiles and only then reports that it cannot write the roster. I test the flag right after `Load` and return 1 with that same message, before any details exist.

Some smaller effects follow. If one profile would fail and a later argument has an unknown point, the exit code is now 2 instead of 1, because the points are checked first. The error for a point that throws takes its text from `point->name`, since `pointName` now lives only in the first loop. A `Save` that fails for another reason, such as a full disk, still comes after that one profile's details are written, but the profiles before it are already in the roster. The comment above `main` has to describe the new order.

A test should run the tool with a good profile followed by an unknown point, and expect exit code 2 and no details file. It should also place a roster of a later version in the folder and expect exit code 1, an unchanged roster and no new details file. A third case should make the second profile's details unwritable and check that the roster, loaded again, holds the first profile and not the second. A plain run with two good profiles should still list both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +30,19 @@
     return usage;
 }
 
+// One profile asked for on the command line, with the point to bring it to.
+struct Request
+{
+    std::string name;
+    const Vask::ProgressPoint* point;
+};
+
 } // namespace
 
-// Takes the profiles in argument order, writing the details of each as it goes, and saves the
-// roster once at the end. The first failure stops the run before that final save. Exit code 2 here
-// means an unknown progress point, 1 a profile that could not be made or written.
+// Looks up every progress point before the documents folder is touched, then takes the profiles in
+// argument order, writing the details of each and then the roster. The first failure stops the run;
+// the profiles finished before it stay in the roster. Exit code 2 here means an unknown progress
+// point (nothing is written), 1 a profile or roster that could not be made or written.
 int main(int argc, char** argv)
 {
     const std::string usage = Usage();
@@ -49,11 +58,7 @@
     }
     if (args.operands.size() < 2)
         VaskTool::UsageError("mkprofile", usage.c_str(), "a documents folder and at least one profile");
-    const std::string documents = args.operands[0];
-    // Set before Load, so that the roster comes from the given folder.
-    Vask::PlatformEnvironment::SetDocumentsDir(documents);
-    Vask::ProfileMgr profiles;
-    profiles.Load();
+    std::vector<Request> requests;
     for (size_t i = 1; i < args.operands.size(); ++i)
     {
         const std::string arg = args.operands[i];
@@ -70,6 +75,21 @@
                          pointName.c_str());
             return 2;
         }
+        requests.push_back({name, point});
+    }
+    const std::string documents = args.operands[0];
+    // Set before Load, so that the roster comes from the given folder.
+    Vask::PlatformEnvironment::SetDocumentsDir(documents);
+    Vask::ProfileMgr profiles;
+    profiles.Load();
+    // Save would refuse to replace this roster, so no details are written that it could not name.
+    if (profiles.mNewerFileOnDisk)
+    {
+        std::fprintf(stderr, "mkprofile: cannot write the roster in %s\n", documents.c_str());
+        return 1;
+    }
+    for (const auto& [name, point] : requests)
+    {
         // A profile already in the roster is reused, and the point is applied on top of what it
         // holds; the point new changes nothing, so it leaves such a profile's progress as it was.
         Vask::PlayerInfo* player = profiles.GetProfile(name);
@@ -86,7 +106,7 @@
         }
         catch (const std::exception& e)
         {
-            std::fprintf(stderr, "mkprofile: \"%s\" at \"%s\": %s\n", name.c_str(), pointName.c_str(),
+            std::fprintf(stderr, "mkprofile: \"%s\" at \"%s\": %s\n", name.c_str(), point->name,
                          e.what());
             return 1;
         }
@@ -95,11 +115,12 @@
             std::fprintf(stderr, "mkprofile: cannot write the details of \"%s\"\n", name.c_str());
             return 1;
         }
-    }
-    if (!profiles.Save())
-    {
-        std::fprintf(stderr, "mkprofile: cannot write the roster in %s\n", documents.c_str());
-        return 1;
+        // Saved for each profile, so that a later failure does not leave this one unlisted.
+        if (!profiles.Save())
+        {
+            std::fprintf(stderr, "mkprofile: cannot write the roster in %s\n", documents.c_str());
+            return 1;
+        }
     }
     return 0;
 }
